In `YamlReader`, the scalar held back until a later line ends it is spread over five separate members: a flag and four values that mean something only while the flag is set. Nothing ties them together, and the path, indentation and text of a finished scalar stay behind in the reader after it is recorded. Please make the held-back scalar a single piece of state that is either wholly present or absent, so that the reader's state is easier to follow and safer to extend. What `ParseSimpleYaml` returns must stay the same for every input.

The reader cannot record a scalar as soon as it sees one, because a more deeply indented line may continue it. `Scalar` therefore stores what it has, `Line` adds to it, and `Finish` records it. Today that stored scalar is five members: `m_pending`, `m_pendingBlock`, `m_pendingPath`, `m_pendingIndent` and `m_pendingText`. The first says whether the other four count for anything, and only the shared name prefix expresses that rule.

The weakness shows in `Finish`. It sets `m_pending` to false and leaves the other four as they are, so an old path, indentation and text stay in the object until the next scalar overwrites them. No present line reads them in that state, since `Line` tests the flag first and `Finish` returns early without it. The results are correct, then, but only because each reader of the values remembers the flag. Anyone who adds a sixth property also has to remember to set it in `Scalar`, or it silently keeps the value of the previous scalar.

The language already has the idiom for "a value or nothing", and this code uses it for its return types: `std::optional`. I group the four values in a small struct, `YamlPending`, next to `YamlFrame`, and make `m_pending` an optional of it. The presence test and the values can then no longer drift apart. Keeping the name `m_pending` means that `if (!m_pending)` in `Finish` and the first half of the condition in `Line` still read as they do now, because an optional converts to bool in both positions.

I considered keeping the flag and only moving the values into a struct, but that leaves the same unwritten rule in place. Clearing the four members by hand in `Finish` would remove the leftovers, yet it adds one more list to keep in step. I also prefer the struct at namespace scope to one nested in the class. An optional member of a nested struct with default member initializers can be rejected by compilers while the enclosing class is still incomplete, and `YamlFrame` already sets the pattern of a plain struct in front of the reader.

`Finish` needs some care over order. Today the flag is cleared before the entry bound is checked and before `YamlScalar` can fail, so nothing is pending afterwards on any route out. I keep that by copying the scalar into a local and resetting the optional first, then working from the local. The copy is cheap, because `QString` and `QStringList` share their data implicitly. Moving the value out would save little and make the line harder to read.

Take the two lines `name: one` and, indented by two spaces, `two`. Under the present lines `Scalar` sets the indentation to 0 and the text to `one`; the second line has indentation 2, which is greater than 0, so the text becomes `one two`, and `Finish` records that. Afterwards `m_pendingText` still holds `one two` although nothing is pending. Under the new lines the recorded value is again `one two`, but `m_pending` is empty once `Finish` returns.

For a block scalar, take `script: |` followed by the indented lines `a` and `b`. `Scalar` drops the header and starts with an empty text, the first continuation gives `a` without a leading newline, and the second gives `a`, a newline and `b`. Both versions store exactly that, without passing it through `YamlScalar`. The emptiness test that decides on the newline moves to the struct's `text` unchanged.

`ParseSimpleYaml` serves the code that reads the game managers' files, and a fuzz target calls it too, so its signature and answers have to stay put; only private state changes. Tests should pin down the behaviour around the held-back scalar: a continued plain scalar, a block scalar of two lines, a scalar that ends with the text, and an unclosed quote, which must still give no entries at all. A block scalar followed by a plain one is also worth having, since it shows that the block property does not carry over.

@@ -343,6 +343,14 @@
     bool sequence = false;
 };
 
+// A scalar held back because more deeply indented lines may still continue it.
+struct YamlPending {
+    QStringList path;
+    int indent = 0;      // the indentation of the entry it belongs to
+    bool block = false;  // begun with | or >, so its text is kept as collected
+    QString text;
+};
+
 // State is kept across lines: m_frames[0] is the root with an empty path, and the last frame is
 // the container being filled.
 class YamlReader {
@@ -392,12 +400,12 @@
     bool Line(int indent, const QString& content) {
         // More deeply indented than the entry before it, which was a
         // scalar: the scalar goes on.
-        if (m_pending && indent > m_pendingIndent) {
-            if (m_pendingBlock) {
-                m_pendingText +=
-                    (m_pendingText.isEmpty() ? QString() : QStringLiteral("\n")) + content;
+        if (m_pending && indent > m_pending->indent) {
+            if (m_pending->block) {
+                m_pending->text +=
+                    (m_pending->text.isEmpty() ? QString() : QStringLiteral("\n")) + content;
             } else {
-                m_pendingText += QLatin1Char(' ') + content;
+                m_pending->text += QLatin1Char(' ') + content;
             }
             return true;
         }
@@ -492,11 +500,8 @@
     // it. For | and > the header's text is dropped and the value is collected from the following
     // lines.
     bool Scalar(const QStringList& path, int indent, const QString& raw) {
-        m_pending = true;
-        m_pendingPath = path;
-        m_pendingIndent = indent;
-        m_pendingBlock = raw.startsWith(QLatin1Char('|')) || raw.startsWith(QLatin1Char('>'));
-        m_pendingText = m_pendingBlock ? QString() : raw;
+        const bool block = raw.startsWith(QLatin1Char('|')) || raw.startsWith(QLatin1Char('>'));
+        m_pending = YamlPending{path, indent, block, block ? QString() : raw};
         return true;
     }
 
@@ -507,29 +512,27 @@
         if (!m_pending) {
             return true;
         }
-        m_pending = false;
+        // Nothing is pending any more, whether or not the scalar can be recorded.
+        const YamlPending scalar = *m_pending;
+        m_pending.reset();
         if (m_entries.size() >= kMaxManagerFileEntries) {
             return false;
         }
-        if (m_pendingBlock) {
-            m_entries.append({m_pendingPath, m_pendingText});
+        if (scalar.block) {
+            m_entries.append({scalar.path, scalar.text});
             return true;
         }
-        const std::optional<QString> value = YamlScalar(m_pendingText);
+        const std::optional<QString> value = YamlScalar(scalar.text);
         if (!value) {
             return false;
         }
-        m_entries.append({m_pendingPath, *value});
+        m_entries.append({scalar.path, *value});
         return true;
     }
 
     QList<YamlFrame> m_frames;
     ManagerEntries m_entries;
-    bool m_pending = false;
-    bool m_pendingBlock = false;
-    QStringList m_pendingPath;
-    int m_pendingIndent = 0;
-    QString m_pendingText;
+    std::optional<YamlPending> m_pending;  // set while a scalar is held back
 };
 
 // Compares only the first count keys, so the caller must make sure both lists hold at least that
